The time-scale test spells out its own recording float tween because the fixture's recorded tween cannot run on unscaled time. Let the fixture cover that case as well, so the journal entry format is written in one place and the two cannot drift apart.

Recorded starts a float tween that pushes "name=value" into the journal, but it calls DoFloat without the unscaledTime argument, so it always makes a scaled case. TimeScaleZeroHoldsScaledCasesWhileUnscaledOnesRunOn needs one case of each kind. It gets the scaled one from Recorded and builds the unscaled one by hand, repeating the range 0 to 10, the callback and the "=" format. That second callback is also the reason why Fmt is a separate function: the test calls it directly.

I give Recorded an unscaledTime parameter, defaulting to false, and pass it on to DoFloat. The from and to parameters can go, because the hand-written tween uses their default values 0 and 10, and probably no test sets them to anything else. Keeping them would force the unscaled call to spell out 0 and 10 just to reach the flag. A second helper for unscaled tweens would avoid that, but it would keep two functions that differ in one argument. With a single callback left, Fmt has one caller, so its body moves into that callback, and the comment about %g moves with it.

The journal text does not change. For the value 2.5 the hand-written callback pushes "u=" + Fmt(2.5), which is "u=2.5". The shared callback formats 2.5 with the same %g and pushes name + "=" + buf, which is also "u=2.5" when the name is "u". At the end value 10, a tween named "v" still writes "v=10", without trailing zeros.

One thing needs care: a float passed as the third argument would convert silently to bool, so I have to check the calls of Recorded for a leftover start value. A leftover fourth argument would fail to compile. No new test is needed, since the time-scale test already pins down both modes: under a time scale of 0 the case "s" must stay silent while "u" keeps writing. If the flag were not passed on, the entries of "u" would be missing there.

@@ -25,17 +25,17 @@
 
 class TweenTest : public tweentest::TweenFixture {
 protected:
-    // A float tween that writes "name=value" on every application.
-    TweenCasePtr Recorded(const std::string& name, float time, float from = 0, float to = 10) {
+    // A float tween from 0 to 10 that writes "name=value" on every application.
+    TweenCasePtr Recorded(const std::string& name, float time, bool unscaledTime = false) {
         // The name is copied into the callback, but the journal is reached through this, so the
         // case must not run after the test has ended.
-        return Tween::DoFloat(from, to, time, [this, name](float v) { j.push_back(name + "=" + Fmt(v)); });
-    }
-    static std::string Fmt(float v) {
-        char buf[32];
-        // %g drops trailing zeros, so expected entries read "v=2.5" and "v=10".
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-        return buf;
+        auto record = [this, name](float v) {
+            char buf[32];
+            // %g drops trailing zeros, so expected entries read "v=2.5" and "v=10".
+            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+            j.push_back(name + "=" + buf);
+        };
+        return Tween::DoFloat(0, 10, time, record, unscaledTime);
     }
     TweenCallback Note(const std::string& text) {
         return [this, text] { j.push_back(text); };
@@ -307,7 +307,7 @@
 
 TEST_F(TweenTest, TimeScaleZeroHoldsScaledCasesWhileUnscaledOnesRunOn) {
     TweenCasePtr scaled = Recorded("s", 1.0f);
-    TweenCasePtr unscaled = Tween::DoFloat(0, 10, 1.0f, [this](float v) { j.push_back("u=" + Fmt(v)); }, true);
+    TweenCasePtr unscaled = Recorded("u", 1.0f, true);
     engine::Time::SetTimeScale(0.0f);
     Frame();
     Frame();
